When the pointer index map test fails while comparing the map with the plain map, the report shows a single wrong key, or just two sizes, and not which round went wrong. Make the failure say how many keys differ, name a few with the found and expected index, and give the stage. Faults from the initial inserts should show up before any erasing starts.

At the end of each round the test asserts that `map.Size()` equals `expected.size()`, and then walks the keys with an `ASSERT_EQ` on `Find` that carries only the key number `i`. Both are fatal, so the first disagreement ends the test. If the sizes differ, no key is looked at, and I learn only two numbers. If a key differs, I see that key and nothing about the others, and neither message says which round it was. For a table with linear probing this matters, because one lost key and a whole lost run of keys point to different faults.

There is a second gap after the initial inserts. The only check between them and the first round is that a repeated `Insert` of `Address(0)` with 999 returns false. Whether the keys can be found again is first compared after a round has erased and reinserted some, so a fault in growing or reserving looks the same as a fault in erasing. Comparing the whole map right there separates the two. It also pins down that 999 did not overwrite the first index, which the return value alone does not prove.

I could turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but a badly broken table would then print a failure for each wrong key, which can run to thousands. A helper returning `testing::AssertionResult` fits better: it goes through the keys, counts the ones that differ, and describes at most five. It also puts both sizes in the message, because the comparison of keys now comes before the size assertion and would otherwise hide the sizes. The size assertion itself stays, since a wrong count with correct lookups must still fail. Both remain fatal, so later rounds do not pile up failures on a map that is already wrong.

Take 300 keys where the inserts lose keys 17 and 203, while the count stays right. The present lines report nothing at that point. If both keys are still wrong after the first round, the loop stops at 17 and never mentions 203. With the new check, the test stops straight after the inserts with "2 of 300 keys differ; size 300, expected 300", followed by key 17 found 0, expected 18, and key 203 found 0, expected 204. Those expected values follow from each key `i` being stored with index `i + 1`. With a correct map the helper returns success and prints nothing.

A key absent from `expected` still has to give 0 from `Find`, so the helper keeps that rule, and an erased key that remains in the table is reported as well. The round number in the message starts at 0, like the loop variable that also goes into the reinserted indices, so a stale index can be matched to its round. Nothing in the map has to change, and each new check follows from what `Insert` and `Find` already promise.

@@ -11,6 +11,27 @@
 
 // Addresses spread like those of objects made one after another.
 const void* Address(std::size_t i) { return reinterpret_cast<const void*>(0x10000 + 48 * i); }
+
+// Whether `map` finds for the first `keys` addresses what `expected` holds;
+// a failure counts the keys that differ and names the first few.
+testing::AssertionResult Agrees(const CPointerIndexMap& map,
+                                const std::map<const void*, uint32_t>& expected,
+                                std::size_t keys) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t wrong = 0;
+  testing::Message named;
+  for (std::size_t i = 0; i < keys; ++i) {
+    const auto it = expected.find(Address(i));
+    const uint32_t want = it == expected.end() ? 0u : it->second;
+    const uint32_t found = map.Find(Address(i));
+    if (found == want) continue;
+    if (++wrong <= kNamed)
+      named << "\n  key " << i << ": found " << found << ", expected " << want;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << keys << " keys differ; size "
+                                     << map.Size() << ", expected " << expected.size() << named;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
       expected[Address(i)] = static_cast<uint32_t>(i + 1);
     }
     EXPECT_FALSE(map.Insert(Address(0), 999));  // the first index stays
+    ASSERT_TRUE(Agrees(map, expected, c.keys)) << "after the first inserts";
     for (int round = 0; round < 3; ++round) {
       // Erase about half, in a random order, then put some back.
       std::vector<std::size_t> order(c.keys);
@@ -52,11 +74,8 @@
         const uint32_t index = static_cast<uint32_t>(round * 100000 + order[n] + 1);
         EXPECT_EQ(map.Insert(key, index), expected.emplace(key, index).second);
       }
-      ASSERT_EQ(map.Size(), expected.size());
-      for (std::size_t i = 0; i < c.keys; ++i) {
-        const auto it = expected.find(Address(i));
-        ASSERT_EQ(map.Find(Address(i)), it == expected.end() ? 0u : it->second) << i;
-      }
+      ASSERT_TRUE(Agrees(map, expected, c.keys)) << "after round " << round;
+      ASSERT_EQ(map.Size(), expected.size()) << "after round " << round;
     }
     EXPECT_FALSE(map.Erase(Address(c.keys + 7)));
     EXPECT_EQ(map.Find(Address(c.keys + 7)), 0u);
